The tests for dropped files do not prove that the right file is opened. The test for a file opening under its own name writes a single sample, so no similarly named file is there to be opened by mistake. It also ignores whether that sample could be written. The test that promises the first of several files opens only compares a path and opens nothing. Make these tests fail when a neighbouring file is read instead of the dropped one, and report a sample that cannot be written as exactly that. The existing checks should stay.

The test for a file opening under its own name writes SAMPLE_SMALL to one path, turns a drop of that path into a QString and opens it. It then compares g_SatCount with the satellites of SAMPLE_SMALL, which are 6. That count is meant to show that the file was really read. However, the test puts no file with different contents next to the dropped one, so the count only says that some sample was loaded, not which one.

The danger is a name conversion that goes slightly wrong. Qt's own file name conversion replaces bytes that are not UTF-8, which is why LocalPath.h exists, and a name with a percent sign can be decoded once too often. In a real folder such a converted name may belong to another file. Today the test has no such file, so it never exercises the worst outcome, in which the wrong database opens without any message.

The test for several files has a plainer gap. Its name says that the first file opens, yet it builds two URLs under /tmp and only compares the string that DroppedFilePath returns. No file is written and no document is opened. The URLs also come ready-made from QUrl::fromLocalFile, so this test never sends a text/uri-list with more than one line through QMimeData. UrlsOfDrop cannot help there as it stands, because it takes a single path.

I therefore place decoys beside the dropped file. A small helper computes the names that the two mistakes would produce, using QFile::decodeName with QFile::encodeName for the first and QByteArray::fromPercentEncoding for the second. The decoys hold a sample with 3 satellites, so the existing count check becomes evidence of which file was read. I prefer computing these names to adding a column of hand-written ones, because any name put in the data then gets its decoys without extra work. A different seed with the same size would not do, since the count would still be 6.

Take the name `caf\xe9.UDB` on a system whose file names are UTF-8. Under the present lines only that file is written, and a correct open gives 6. With the decoys, a second file exists whose name has U+FFFD in place of the byte 0xE9. A correct open still gives 6, while an open through Qt's conversion would read the decoy, give 3 and fail the comparison. For a name such as `a b%41.UDB`, the second decoding gives `a bA.UDB`, and that decoy catches the other mistake in the same way.

Some names survive both conversions unchanged, for example `plain.UDB`. The helper removes the name itself from its list, so such a name has no decoy and the dropped file is not overwritten with the smaller sample. I also write the decoys first and the real sample last. If a file system treated two of the names as the same file, the dropped file would still hold the contents the test expects.

WriteSampleUdb returns false when the file cannot be written, and the present call discards that result. On a file system that refuses such bytes in a name, the test would go on and probably fail later at OpenDocument, which points at the program instead of the setup. Wrapping each write in QVERIFY makes the test stop at the real cause. It changes nothing when the write succeeds.

For several files, UrlsOfDrop takes a list of paths and writes one line for each, and the single-file test passes a list of one. The test keeps its comparison of the /tmp paths and then drops `b\xb1.UDB` followed by `a\xb1.UDB`, with 6 and 3 satellites. The names are deliberately out of alphabetical order, so code that sorted the URLs would open the wrong file and give 3. The test pins down the opened result, the absence of message boxes, the count of 6 and the document's path. The program itself does not need to change, because DroppedFilePath is already declared to take the first URL and to keep the bytes of its name.

@@ -11,6 +11,7 @@
 #include "document/SovrekDoc.h"
 #include "uibase/LocalPath.h"
 
+#include <QFile>
 #include <QMimeData>
 #include <QUrl>
 #include <QtTest>
@@ -19,10 +20,26 @@
 
 namespace {
 
-// The text/uri-list a file manager puts in a drop of `path` (the system's bytes).
-QList<QUrl> UrlsOfDrop(const QByteArray& path) {
+// What the files beside the dropped one hold: another number of satellites than SAMPLE_SMALL,
+// so the count tells which file was read.
+constexpr SampleSize SAMPLE_OTHER{3, 24, 60, 15};
+
+// The names a wrong conversion of `name` would reach: Qt's own, which replaces bytes that are
+// not UTF-8, and one that undoes the percent-encoding twice. Never `name` itself.
+QList<QByteArray> MistakenNamesOf(const QByteArray& name) {
+    QList<QByteArray> names = {QFile::encodeName(QFile::decodeName(name)),
+                               QByteArray::fromPercentEncoding(name)};
+    names.removeAll(name);
+    return names;
+}
+
+// The text/uri-list a file manager puts in a drop of `paths` (the system's bytes), a line each.
+QList<QUrl> UrlsOfDrop(const QList<QByteArray>& paths) {
+    QByteArray list;
+    for (const QByteArray& path : paths)
+        list += "file://" + path.toPercentEncoding("/") + "\r\n";
     QMimeData data;
-    data.setData(QStringLiteral("text/uri-list"), "file://" + path.toPercentEncoding("/") + "\r\n");
+    data.setData(QStringLiteral("text/uri-list"), list);
     return data.urls();
 }
 
@@ -53,16 +70,19 @@
     void aDroppedDatabaseOpensUnderItsOwnName() {
         QFETCH(QByteArray, name);
         const std::string path = m_Tmp.path(name.toStdString());
-        WriteSampleUdb(path, SAMPLE_SMALL);
+        for (const QByteArray& mistaken : MistakenNamesOf(name))
+            QVERIFY(WriteSampleUdb(m_Tmp.path(mistaken.toStdString()), SAMPLE_OTHER));
+        QVERIFY(WriteSampleUdb(path, SAMPLE_SMALL));
 
         const QString dropped =
-            CMainFrame::DroppedFilePath(UrlsOfDrop(QByteArray::fromStdString(path)));
+            CMainFrame::DroppedFilePath(UrlsOfDrop({QByteArray::fromStdString(path)}));
         QCOMPARE(EncodeLocalPath(dropped).toStdString(), path);
         QCOMPARE(dropped, DecodeLocalPath(QByteArray::fromStdString(path)));
 
         CSovrekDoc doc(m_Prompts);
         QCOMPARE(doc.OpenDocument(dropped), CSovrekDoc::OpenResult::Opened);
         QVERIFY(m_Prompts.boxes.isEmpty());
+        // A file of a mistaken name would give the satellites of SAMPLE_OTHER.
         QCOMPARE(g_SatCount, uint16_t(SAMPLE_SMALL.satellites));
         QCOMPARE(EncodeLocalPath(doc.PathName()).toStdString(), path);
     }
@@ -84,6 +104,20 @@
         const QList<QUrl> urls = {QUrl::fromLocalFile(QStringLiteral("/tmp/first.UDB")),
                                   QUrl::fromLocalFile(QStringLiteral("/tmp/second.UDB"))};
         QCOMPARE(CMainFrame::DroppedFilePath(urls), QStringLiteral("/tmp/first.UDB"));
+
+        // The first of the drop, not the first by name.
+        const std::string first = m_Tmp.path("b\xb1.UDB");
+        const std::string second = m_Tmp.path("a\xb1.UDB");
+        QVERIFY(WriteSampleUdb(first, SAMPLE_SMALL));
+        QVERIFY(WriteSampleUdb(second, SAMPLE_OTHER));
+        const QString dropped = CMainFrame::DroppedFilePath(
+            UrlsOfDrop({QByteArray::fromStdString(first), QByteArray::fromStdString(second)}));
+
+        CSovrekDoc doc(m_Prompts);
+        QCOMPARE(doc.OpenDocument(dropped), CSovrekDoc::OpenResult::Opened);
+        QVERIFY(m_Prompts.boxes.isEmpty());
+        QCOMPARE(g_SatCount, uint16_t(SAMPLE_SMALL.satellites));
+        QCOMPARE(EncodeLocalPath(doc.PathName()).toStdString(), first);
     }
 
     // A file on another host keeps its host in front, as QUrl::toLocalFile gives it.
